The UI mask tests only meet elements that stay where the scene file puts them, under masks that overlap. Carousels are what masks are for, and there the items, or the strip itself, move while the scene runs. Please cover presses and the clip for an element scrolled sideways under its mask, and for a mask that moves with its contents. Also cover a mask lying wholly outside the one above it, which of two masks is named when both clip a point, the window's right edge, and a press that starts on a clipped part and ends on the visible one.

The header of `RectMask2D` says what masks are for: scrolling strips, whose items move out of the window and must neither show nor take presses outside it. The scene in these tests is a still picture of that. "Boton" sits at 250..350, half of it past the right edge of "Ventana" at 300, and the expectations are read from that one arrangement. A clip or a hit test that worked only for the positions first loaded would satisfy such cases, and it would fail in the very use the masks exist for.

The second gap is in how the masks are nested. The scene comment places "Interior" at 100..160 inside "Ventana" at 100..300, so their intersection is simply the inner rectangle. The contract of `uiClip` also speaks of an intersection that is empty and says that it has no width or no height. That is the state of a strip inside a strip once the inner one has scrolled away. It is also easy to get wrong, because an empty clip could be confused with having no clip at all.

The third gap concerns `clippedAt`, which promises the nearest ancestor whose mask clips the point away. "Dentro" spans 140..240 by 120..180 and lies wholly inside the window, so no point on it is outside both masks. A walk that reported the outermost mask would therefore give the same answer as the correct one at (200, 150), where only "Interior" clips.

I can close the second and third gaps with one addition to the scene. A mask "Lejos" under "Ventana" covers 350..450 by 100..200, which is wholly to the right of the window. Its button "Oculto" covers 370..490 by 120..180, so it reaches past "Lejos" as well. Neither rectangle touches "Boton", which ends at 350, or "Suelto", which starts at 500, and the points already in the pointer table lie outside both.

Two rows in that table then settle the order. At (400, 150) the point is inside "Lejos" but outside the window, so the mask named must be "Ventana". At (470, 150) it is outside both, and the nearest is "Lejos". In both places the topmost target is "Fondo". Before "Oculto" exists, a press at (400, 150) also finds "Fondo", but only because no masked element stands there, so it says nothing about clipping.

For the empty intersection I want to check two things separately. The clip has to be present, since a missing value means that no mask applies, and it must not have both a positive width and a positive height. I do not pin the exact rectangle, because the contract leaves its position open, and a test that fixed it would bind the implementation to a detail nobody promised.

The same test then walks over the rectangle of "Oculto" in steps of 10 pixels, starting 5 pixels in. At each point it expects some mask to clip the button and "Fondo" to be on top. This ties what is reported for drawing to what the pointer meets, which the mask header describes as one rule.

For movement I set the object's `localPosition`. The comments in `ui.h` say that the local x and y move the rectangle that comes from the anchors and offsets, and that a child takes its rectangle from its parent's. Changing `offsetMin` and `offsetMax` would move the element too, but the local position is the more direct way to slide a thing without restating its shape. A small fixture helper, `scroll`, takes the sideways distance from the place in the scene file. It sets the position and does not add to it, so each case stands on its own and the order of the cases does not matter.

The cases for "Boton" go through both edges of the window. With a shift of -100 it covers 150..250, so a press at (200, 175) must reach it, while one at (275, 175), where its visible half was, must reach "Fondo". With -200 it covers 50..150 and straddles the left edge at 100, so (125, 175) is a press on the button and (75, 175) is not. With 100 it covers 350..450 and is entirely out of the window, so (400, 175) belongs to "Fondo".

The point (200, 175) also lies in the rectangle of "Dentro", which comes later in the scene and would win if it were not clipped there by "Interior". So that case also checks that a clipped element does not shadow a sibling's button beneath it. In each case the clip of "Boton" stays at 100, 280 with a size of 200 by 100 in screen pixels, because the window has not moved.

The opposite movement gets its own test. Shifting "Ventana" by 50 puts the window at 150..350 and "Boton" at 300..400. The clip of "Boton" must become 150, 280, 200, 100, and that of "Dentro" 150, 280, 60, 100, since "Interior" travels along. A press at (325, 175) reaches "fondo" in the scene as loaded and must reach "boton" after the shift, and (375, 175) is now on the clipped half. A clip rectangle remembered from the first layout would fail here even if it passed the element cases.

The right edge needs just two rows. The window ends at x = 300, and `Rect::contains` counts the left edge in and the right edge out, so 299 finds "Boton" and 300 finds "Fondo", clipped by "Ventana". The existing points at 275 and 325 are 25 pixels away on either side and would miss an error of one pixel.

The press test already covers going down inside the window and up outside it. I add the reverse: down at (325, 175) goes to "Fondo", and up at (275, 175) is over "Boton". A release clicks only the selectable that the press went to, so the journal must stay empty. It also leaves the journal ready for the plain click that follows, which expects exactly "say boton p".

These are additions to the tests and the scene, and no existing expectation changes. The new movement cases assert through the journal, by pressing and seeing which button speaks, because that is what a user of a carousel would notice. They rest on rectangles being worked out when asked for, which the interface suggests, as `screenRect` is a query with no layout step beside it. The scene comment and the opening comment have to mention the new mask and the scrolling, so that the numbers in the tables can still be checked by eye.

@@ -1,6 +1,6 @@
 // UI masks: the part of the screen a masked element is held to, nested masks intersecting, and the
 // pointer meeting a masked element only inside its masks, so that a press on a part clipped away
-// reaches what is drawn beneath it.
+// reaches what is drawn beneath it, also after the element or its mask has been scrolled.
 #include "platform/scene/scene.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_mask.h"
@@ -33,8 +33,9 @@
 // On 800 x 480, in UI pixels (y up): the window "Ventana" (100..300, 100..200) masks "Boton"
 // (250..350, 150..250), half of which lies outside it, and the inner mask "Interior" (100..160,
 // 100..200), which masks "Dentro" (140..240, 120..180) again. "SinRect" has a mask but no
-// rectangle, so its button "Suelto" (500..600, 100..200) is not clipped. Under everything, the
-// button "Fondo".
+// rectangle, so its button "Suelto" (500..600, 100..200) is not clipped. "Lejos" (350..450,
+// 100..200) is a mask under the window but wholly outside it, so nothing is left of its button
+// "Oculto" (370..490, 120..180). Under everything, the button "Fondo".
 const std::string kScene = R"({"objects": [
   {"id": "p", "components": [{"type": "Probe", "fields": {"label": "p"}}]},
   {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
@@ -53,6 +54,12 @@
        "children": [
         {"id": "dentro", "name": "Dentro", "components": [)" +
                            rect(40, 20, 140, 80) + R"(, {"type": "Image"}, )" + button("dentro") +
+                           R"(]}]},
+      {"id": "lejos", "name": "Lejos", "components": [)" +
+                           rect(250, 0, 350, 100) + R"(, {"type": "RectMask2D"}],
+       "children": [
+        {"id": "oculto", "name": "Oculto", "components": [)" +
+                           rect(20, 20, 140, 80) + R"(, {"type": "Image"}, )" + button("oculto") +
                            R"(]}]}]},
     {"id": "sinrect", "name": "SinRect", "components": [{"type": "RectMask2D"}],
      "children": [
@@ -77,6 +84,10 @@
     SceneObject& object(const std::string& name) { return *engine().activeScene().find(name); }
     // The pixel of a UI point.
     static Vec2 px(float x, float y) { return {x, 480.0f - y}; }
+    // Puts an object `x` UI pixels to the right of its place in the scene file, as a strip scrolls.
+    void scroll(const std::string& name, float x) {
+        object(name).transform().localPosition = Vec3{x, 0.0f, 0.0f};
+    }
     void click(Vec2 at) {
         ui().queue({PointerPhase::Down, at});
         ui().queue({PointerPhase::Up, at});
@@ -119,6 +130,10 @@
         {{275, 225}, "Fondo", "Boton", "Ventana"},   // above the window
         {{150, 150}, "Dentro", "Dentro", "(none)"},  // inside both masks
         {{200, 150}, "Fondo", "Dentro", "Interior"}, // in the window, outside the inner mask
+        {{299, 175}, "Boton", "Boton", "(none)"},    // the last column inside the window
+        {{300, 175}, "Fondo", "Boton", "Ventana"},   // its right edge is already outside
+        {{400, 150}, "Fondo", "Oculto", "Ventana"},  // in the nearest mask, outside the window
+        {{470, 150}, "Fondo", "Oculto", "Lejos"},    // outside both: the nearest is named
         {{550, 150}, "Suelto", "Suelto", "(none)"},  // a mask without a rectangle
     };
     for (const Case& c : cases) {
@@ -144,8 +159,68 @@
     tick();
     EXPECT_THAT(journal(), IsEmpty());
 
+    // The other way round the press went to what is beneath the clipped part, and the release is
+    // on the button: again nothing is clicked.
+    ui().queue({PointerPhase::Down, px(325, 175)});
+    ui().queue({PointerPhase::Up, px(275, 175)});
+    tick();
+    EXPECT_THAT(journal(), IsEmpty());
+
     click(px(275, 175));
     EXPECT_THAT(journal(), ElementsAre("say boton p")) << "the visible half takes presses";
+}
+
+TEST_F(UiMaskTest, MasksThatDoNotMeetLeaveNothingOfAnElement) {
+    const std::optional<Rect> clip = uiClip(object("Oculto"));
+    ASSERT_TRUE(clip.has_value()) << "an empty clip is not the same as no clip";
+    EXPECT_FALSE(clip->width > 0.0f && clip->height > 0.0f)
+        << clip->width << " x " << clip->height;
+
+    const Rect whole = object("Oculto").getComponent<RectTransform>()->pixelRect();
+    for (float x = whole.x + 5.0f; x < whole.x + whole.width; x += 10.0f) {
+        for (float y = whole.y + 5.0f; y < whole.y + whole.height; y += 10.0f) {
+            EXPECT_NE(clippedAt(object("Oculto"), {x, y}), nullptr) << x << "," << y;
+            const SceneObject* top = ui().topmost(engine(), {x, y});
+            ASSERT_NE(top, nullptr) << x << "," << y;
+            EXPECT_EQ(top->name(), "Fondo") << x << "," << y;
+        }
+    }
+}
+
+TEST_F(UiMaskTest, AnElementScrolledUnderItsMaskIsMetWhereItNowStands) {
+    struct Case {
+        float shift; // of "Boton", from its place in the scene file
+        Vec2 ui;
+        const char* clicked; // the word of the button that takes a press there
+    };
+    const Case cases[] = {
+        {-100, {200, 175}, "boton"}, // at 150..250, between the window's sides
+        {-100, {275, 175}, "fondo"}, // where its visible half was
+        {-200, {125, 175}, "boton"}, // at 50..150, across the window's left edge
+        {-200, {75, 175}, "fondo"},
+        {100, {400, 175}, "fondo"}, // at 350..450, out of the window
+    };
+    const Rect window{100, 280, 200, 100};
+    for (const Case& c : cases) {
+        scroll("Boton", c.shift);
+        EXPECT_EQ(uiClip(object("Boton")), window) << c.shift;
+        journal().clear();
+        click(px(c.ui.x, c.ui.y));
+        EXPECT_THAT(journal(), ElementsAre("say " + std::string(c.clicked) + " p"))
+            << c.shift << ": " << c.ui.x << "," << c.ui.y;
+    }
+}
+
+TEST_F(UiMaskTest, AScrolledMaskTakesItsRectangleAndItsElementsAlong) {
+    scroll("Ventana", 50); // the window at 150..350, "Boton" at 300..400
+    EXPECT_EQ(uiClip(object("Boton")), (Rect{150, 280, 200, 100}));
+    EXPECT_EQ(uiClip(object("Dentro")), (Rect{150, 280, 60, 100}));
+
+    click(px(325, 175));
+    EXPECT_THAT(journal(), ElementsAre("say boton p"));
+    journal().clear();
+    click(px(375, 175));
+    EXPECT_THAT(journal(), ElementsAre("say fondo p")) << "the half outside the moved window";
 }
 
 TEST_F(UiMaskTest, AMaskWithoutARectangleIsAnErrorOfTheSceneAndClipsNothing) {
